The map prompt test says a bubble stands centred over its place, but only checks this horizontally, and at one spot. A bubble stuck at one height, or hanging below its place, would still pass. Where nothing is in the way, the test should also confirm that each prompt's bubble is above its place and keeps the same distance as the place moves, so players can tell what a prompt belongs to.

For each prompt, the test sweeps the touched band over the screen. At every step it asserts that the bubble lies between 0 and `Canvas::kWidth` horizontally and overlaps none of the `hud` rectangles. After the sweep it puts the band at 300, 620 and checks that the bubble's centre is at x = 300. None of these checks ties the bubble's height to its place. The comment says "centred over its place", but only the "centred" half is tested.

Two faulty bubbles show the gap. If a bubble's centre stays at y = 400, clear of the HUD, while it follows the band horizontally, it passes everything today. With the new checks, its rise at the first place is 620 - 400 = 220, but at the place 270, 650 it is 250, so the comparison fails by 30 units. A bubble that hangs with its centre 50 units below its place, except where it moves aside for the HUD or the screen's edges, also passes today. Its rise becomes -50, which the check for a positive rise rejects.

I measure the rise from the place to the bubble's centre and do not compare it with a fixed number. The hero's configuration has `promptLift` and `promptLiftBuilding`, and repeating one of them here would break the test whenever somebody tunes the look. A positive and constant rise is what a player notices, and it holds for any lift. I use the centre and not the bottom edge because I would still have to check which point of the bubble the lift is measured from.

The places need care, because a bubble is allowed to move aside near the screen's edges and the HUD. The three places are 300, 620, then 270, 650, then 240, 680. The canvas is 540 wide, so 240 and 300 are equally far from its middle, and a bubble that fits centred at 300 should also fit at 240. The heights only go down from 620, away from the top of the screen, so HUD avoidance should probably not come into play. The horizontal tolerance stays at 0.01. The rise gets 0.05, since it compares two results that have each been through the conversion from screen to world and back.

Moving the band, running `hero.LateUpdate()` and laying out the canvas is now needed in three spots, so I put those steps in a local lambda, `bubbleAt`, which returns the prompt's rectangle. A lambda suits this better than a fixture method because it captures `band`, `hero` and `cam`, which would otherwise all be parameters. The sweep uses it too and keeps its assertions as they are. No frames run between the steps, so the camera and the band have no chance to move by themselves while the rises are compared.

@@ -127,6 +127,14 @@
     ASSERT_EQ(hero.AnyCollisionObject(), band);
     platform::Camera* cam = platform::Camera::Main(scene());
     ASSERT_NE(cam, nullptr);
+    // The prompt's rectangle once the band stands at `place` on the screen; no frame runs, so
+    // neither the camera nor the band moves by itself in between.
+    auto bubbleAt = [&](const Widget& prompt, platform::Vec2 place) {
+        band->SetPosition(cam->ScreenToWorld(place));
+        hero.LateUpdate();
+        platform::ui::Canvas::Layout(scene().ui());
+        return prompt.rect;
+    };
     // The zone's name stays up here: the map hides it only for a band's bubble, in its update.
     const std::vector<std::string> hud = {"TopBar", "ZoneRibbon", "LevelBadge", "RecordsButton"};
     std::vector<Rect> keepOut;
@@ -142,19 +150,23 @@
         for (const auto& p : prompts->children) p->shown = p == shown;
         for (float y = -40; y <= 1000; y += 40)
             for (float x = -40; x <= 580; x += 40) {
-                band->SetPosition(cam->ScreenToWorld({x, y}));
-                hero.LateUpdate();
-                platform::ui::Canvas::Layout(scene().ui());
-                const Rect b = shown->rect;
+                const Rect b = bubbleAt(*shown, {x, y});
                 SCOPED_TRACE(testing::Message() << "place on the screen at " << x << ", " << y);
                 ASSERT_GE(b.x, 0.f);
                 ASSERT_LE(b.x + b.w, platform::ui::Canvas::kWidth);
                 for (size_t k = 0; k < hud.size(); ++k) ASSERT_FALSE(Overlap(b, keepOut[k])) << "over the " << hud[k];
             }
-        // Where nothing is in the way the bubble stands centred over its place.
-        band->SetPosition(cam->ScreenToWorld({300, 620}));
-        hero.LateUpdate();
-        EXPECT_NEAR(RectOf(shown->name).Centre().x, 300.f, 0.01f);
+        // Where nothing is in the way the bubble stands centred over its place, always as far
+        // above it.
+        const platform::Vec2 first{300, 620};
+        const float rise = first.y - bubbleAt(*shown, first).Centre().y;
+        EXPECT_GT(rise, 0.f) << "the bubble is above its place";
+        for (const platform::Vec2 place : {first, platform::Vec2{270, 650}, platform::Vec2{240, 680}}) {
+            SCOPED_TRACE(testing::Message() << "free place at " << place.x << ", " << place.y);
+            const platform::Vec2 centre = bubbleAt(*shown, place).Centre();
+            EXPECT_NEAR(centre.x, place.x, 0.01f);
+            EXPECT_NEAR(place.y - centre.y, rise, 0.05f) << "the bubble follows its place up and down";
+        }
     }
 }
 
